The error texts that `TakePacket` produces share two parts: the packet taken just before the failure and, for sizes or positions out of range, the "(over the limit)" remark. Today each of its four error branches spells these parts out by hand, so a change in wording has to be repeated and the texts can drift apart. Please give the shared wording and the error result one home, so that each branch states only what is particular to it. The resulting texts must stay exactly as they are, character for character, and so must the conditions that trigger them.

`TakePacket` has four branches that end in `Frame::Error`: an unknown header, a fixed size over the limit, an extension position out of range, and a declared size that is too small or too large. Each one builds a sentence in `error`, works `" after " + last.Text()` into it and then returns `Frame::Error`. Three of them also carry the words "(over the limit)". The facts differ from branch to branch, but the frame around them is the same.

The cost is in upkeep. Naming the previous packet is a rule for all these errors, yet nothing in the code states it as one. A fifth error branch could forget it, and a rewording would have to be made four times. The pieces are also joined in different ways: one branch has the limit remark and the word "after" in a single literal, while the declared-size branch appends them in separate steps. It takes a careful look to see that both give the same sentence shape.

I put the shared part into a small file-local function, `Fail`. It takes the caller's `error`, the `LastPacket`, the specific statement and an optional tail, writes the finished text and returns `Frame::Error`. Returning the enum value lets a branch end in `return Fail(...)`, so setting the text and reporting the failure cannot come apart. The limit remark becomes the constant `kOverLimit`, with its leading space included so that it can be appended directly to a number.

The optional tail exists because of the unknown header. Its text goes on after the previous packet with the remark about the profile and a dump of up to 48 bytes. I considered letting that branch call `Fail` first and then append to `error`, but it would then have to drop the result and return `Frame::Error` by itself, which is the split I want to avoid. Collecting the tail in a local string first keeps all four branches alike.

I also considered moving the whole computation of a dynamic length into its own function. That would shorten `TakePacket`, but the computation can end in an error, in `NeedMore` or in a length, so it would need a second result channel. It would also leave the repeated wording where it is. The duplication is in the messages, so I stay with the messages and leave the conditions alone.

Two inputs show that the texts hold. Take the bytes 0xEE 0x01 with no entry for 0xEE and no packet taken yet. The present lines give "unknown server packet header 238 after none (profile does not match this server); next bytes: ee 01". With `Fail`, the statement ends at 238, the function adds " after none", and the tail supplies the rest, so the text is the same. For a dynamic packet named CHAT with a `total` of 2 and a two-byte length field, both forms give "dynamic packet CHAT declares size 2 after none".

The declared-size branch needs the most care, because it covers two failures and only one of them is over the limit. The limit is 4194304 bytes, so a `total` of 4194305 must read "declares size 4194305 (over the limit) after none", while the total of 2 above must not get the remark. I therefore keep the inner comparison and append `kOverLimit` to the statement before passing it on. The extension branch uses the remark for a negative position as well. That is slightly odd wording, but it is today's text, so it stays.

Callers are unaffected: the benchmarks, the fuzz target and the framing tests use the same signature and get the same result values. A test worth having compares the full error string for each of the four branches, with the declared size tried on both sides of its range. It should do so once with no previous packet and once after a packet has been taken, because the position of the previous packet's name within the sentence is what this refactoring could most easily disturb.

@@ -8,6 +8,20 @@
 #include "base/hex.h"
 
 namespace r6net {
+
+namespace {
+
+constexpr char kOverLimit[] = " (over the limit)";
+
+// Writes `what`, the packet taken before it and `detail` to `error`. Every framing error names the
+// packet before, because a wrong length there puts the next header in the wrong place.
+Frame Fail(std::string& error, const LastPacket& last, const std::string& what,
+           const std::string& detail = "") {
+  error = what + " after " + last.Text() + detail;
+  return Frame::Error;
+}
+
+}  // namespace
 
 std::string LastPacket::Text() const {
   if (!name) return "none";
@@ -25,22 +39,20 @@
   const ServerPacket* entry = profile.FindServerPacket(at[0]);
   if (!entry) {
     // Without an entry there is no length to skip by, so framing cannot go on past this byte.
-    error = "unknown server packet header " + std::to_string(at[0]) + " after " + last.Text() +
-            " (profile does not match this server); next bytes:";
+    std::string detail = " (profile does not match this server); next bytes:";
     for (size_t i = 0; i < have && i < 48; ++i) {
-      error += ' ';
-      r6m::AppendHexByte(error, at[i]);
+      detail += ' ';
+      r6m::AppendHexByte(detail, at[i]);
     }
-    return Frame::Error;
+    return Fail(error, last, "unknown server packet header " + std::to_string(at[0]), detail);
   }
 
   uint64_t length = entry->size;
   // A damaged profile may give sizes or positions no packet has; waiting for that
   // many bytes would let the server grow the buffer without end.
   if (!entry->dynamic && length > kMaxDynamicPacket) {
-    error = "packet " + entry->name + " has size " + std::to_string(length) +
-            " (over the limit) after " + last.Text();
-    return Frame::Error;
+    return Fail(error, last,
+                "packet " + entry->name + " has size " + std::to_string(length) + kOverLimit);
   }
   if (entry->dynamic) {
     const size_t width = entry->lengthBytes;
@@ -54,9 +66,9 @@
     for (const auto& e : profile.extensions) {
       if (e.header != at[0]) continue;
       if (e.position < 0 || uint32_t(e.position) >= kMaxDynamicPacket) {
-        error = "dynamic packet " + entry->name + " is extended at byte " + std::to_string(e.position) +
-                " (over the limit) after " + last.Text();
-        return Frame::Error;
+        return Fail(error, last,
+                    "dynamic packet " + entry->name + " is extended at byte " +
+                        std::to_string(e.position) + kOverLimit);
       }
       // Unlike a fixup, an extension waits for its byte, because the length depends on it: 20
       // declared with an addend of 4 is 24 when the bit is set.
@@ -66,10 +78,10 @@
     // With a 2-byte length field the smallest total accepted is 3, the header plus that field. A
     // total of 0 would leave `head` in place and yield the same packet forever.
     if (total <= int64_t(width) || total > int64_t(kMaxDynamicPacket)) {
-      error = "dynamic packet " + entry->name + " declares size " + std::to_string(total);
-      if (total > int64_t(kMaxDynamicPacket)) error += " (over the limit)";
-      error += " after " + last.Text();
-      return Frame::Error;
+      std::string what =
+          "dynamic packet " + entry->name + " declares size " + std::to_string(total);
+      if (total > int64_t(kMaxDynamicPacket)) what += kOverLimit;
+      return Fail(error, last, what);
     }
     length = uint64_t(total);
   }
